The tests for the buffer-level file helpers let some real faults through. The write cases always pass an offset of 0, so a `write_buffer` that ignored its offset would still pass. The sparse-file check for zeros reads into a buffer whose bytes were never set, so it can succeed even if nothing was read into it. The successful partial reads touch the start or the end of the file, but not its interior. We want these tests to fail reliably when a helper ignores its position or leaves the buffer untouched, because callers depend on exact positions.

The weakest check is the one for the hole in the sparse file. `Buffer zeros(4)` is filled by `read_part` at `offset - 4` and then compared with `Buffer(4, 0)`. `Buffer` is a vector with an allocator that default-initialises its elements, so `Buffer zeros(4)` does not contain zeros by definition; it contains whatever the memory held. Fresh heap memory is often zero. If `read_part` returned true without storing a byte, the comparison could therefore succeed, and the result would depend on the heap rather than on the helper.

The remedy is to give the buffer a known content that differs from the expected one. With `Buffer zeros(4, 'x')`, a read that stores nothing leaves four `'x'` bytes, and the comparison with four zeros fails every time. A correct read gives four zeros, as today. I could write `Buffer(4, 0)` to avoid the unset bytes, but that would make things worse, because the untouched buffer would then always match. Changing the allocator is no option either, since its comment says that zeroing block buffers would only cost time.

I give the other buffers in these places, `one`, `tail` and both buffers named `b`, the same start value. Their expected texts are not zeros, so an accidental match is far less likely, but there is no reason to leave the outcome to old heap contents. The letter `'x'` does not occur in the digit files or in `"far away"`, so it cannot be mistaken for data that was read.

The second weakness is in the positions. The opening comment mentions a position only for reading, and for writing only in place versus truncating. That matches the cases: the write checks use offset 0 throughout, so they cannot tell a helper that honours the offset from one that drops it. The contract of `write_buffer` is to move by `offset` from the start or the end and then write the whole buffer, and that is what I want to pin down.

For this I use one file holding `0123456789` and three writes in sequence. Writing `AB` at 4 from the start must give `0123AB6789`; a helper that ignored the offset would give `AB23456789`. Writing `xyz` at -3 from the end then starts at byte 7 and gives `0123AB6xyz`, still 10 bytes long. Writing `LONG` at -2 from the end starts at byte 8, so two bytes are replaced and two extend the file, which gives `0123AB6xLONG` with 12 bytes. Comparing the full content after each write also catches an unwanted truncation or a shifted neighbour. All three pass false for `create`, since truncating first would leave nothing to preserve.

The partial reads have a related gap. In the `read_buffer` case, a read from the start uses offset 0 and the other successful one counts from the end. I add a read of 3 bytes at 4, which must give `456`, and one of 2 bytes at 8, which must give `89` and ends exactly at the end of the file. In the `read_part` case, 4 bytes at 6 are the last 4 of the file, so a helper that always returned the tail would satisfy that check. Reading 4 bytes at 3 must give `3456`, which is neither the beginning nor the end.

In the sparse file, the zeros check has one more limit: an offset that is wrong but still inside the hole also yields zeros. The check for `"far away"` covers the data itself, and I add a read across the boundary to tie the two together. Six bytes at `offset - 2` must be two zeros followed by `"far "`. Starting one byte early or late gives three zeros or one, so the comparison fails. I spell out the expected bytes in a `Buffer` initialiser, because a plain string literal with leading NULs would be cut short on conversion to `std::string`.

I considered a seek to before the start of the file and a write beyond its end, but leave both out. How those behave probably depends on the platform layer and would need checking there first, whereas the new expectations follow directly from the stated contracts. The helpers themselves need no change. The opening comment does, because its list of cases should now name writing at a position as well as reading.

@@ -2,8 +2,8 @@
  * Exercises the buffer-level file helpers write_buffer, read_buffer, read_part and file_size
  * against real files in a scratch folder. Each test makes a TempDir, seeds files with write_file,
  * calls a helper and checks the result with read_file or bytes_of. The cases cover creating files,
- * writing in place versus truncating, reading at a position counted from the start or the end,
- * short and missing files, a sparse file past 4 GiB and a UTF-8 path.
+ * writing in place versus truncating, reading and writing at a position counted from the start or
+ * the end, short and missing files, a sparse file past 4 GiB and a UTF-8 path.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,22 @@
     EXPECT_EQ(read_file(f), "new");
 }
 
+TEST(WriteBuffer, WritesAtAnOffsetFromTheStartOrTheEnd) {
+    TempDir dir;
+    const std::string f = dir / "part.bin";
+    write_file(f, "0123456789");
+
+    // Bytes 4 and 5 are replaced, and those on both sides stay.
+    EXPECT_TRUE(write_buffer(f, bytes_of("AB"), false, MoveMethod::begin, 4));
+    EXPECT_EQ(read_file(f), "0123AB6789");
+    // Offset -3 from the end of a 10-byte file starts at byte 7; the length stays 10.
+    EXPECT_TRUE(write_buffer(f, bytes_of("xyz"), false, MoveMethod::end, -3));
+    EXPECT_EQ(read_file(f), "0123AB6xyz");
+    // From byte 8 on, 2 bytes are replaced and 2 more make the file 12 bytes long.
+    EXPECT_TRUE(write_buffer(f, bytes_of("LONG"), false, MoveMethod::end, -2));
+    EXPECT_EQ(read_file(f), "0123AB6xLONG");
+}
+
 TEST(WriteBuffer, FailsWhereTheFileCannotBeMade) {
     TempDir dir;
     // The parent folder does not exist.
@@ -64,11 +80,18 @@
     EXPECT_TRUE(read_buffer(dir / "empty", e, true, MoveMethod::begin, 0));
     EXPECT_TRUE(e.empty());
 
-    // Without whole, exactly the buffer's size is read from the position.
-    Buffer one(1);
+    // Without whole, exactly the buffer's size is read from the position. Buffer(n) alone leaves
+    // its bytes unset, so the buffers start as 'x', which the file does not contain.
+    Buffer one(1, 'x');
     EXPECT_TRUE(read_buffer(dir / "a", one, false, MoveMethod::begin, 0));
     EXPECT_EQ(one[0], '0');
-    Buffer tail(3);
+    Buffer middle(3, 'x');
+    EXPECT_TRUE(read_buffer(dir / "a", middle, false, MoveMethod::begin, 4));
+    EXPECT_EQ(middle, bytes_of("456"));
+    Buffer last(2, 'x');
+    EXPECT_TRUE(read_buffer(dir / "a", last, false, MoveMethod::begin, 8)) << "ends at the end";
+    EXPECT_EQ(last, bytes_of("89"));
+    Buffer tail(3, 'x');
     // Offset -3 from the end of a 10-byte file starts at byte 7.
     EXPECT_TRUE(read_buffer(dir / "a", tail, false, MoveMethod::end, -3));
     EXPECT_EQ(tail, bytes_of("789"));
@@ -89,7 +112,10 @@
 TEST(ReadPart, ReadsExactlyOrFails) {
     TempDir dir;
     write_file(dir / "a", "0123456789");
-    Buffer b(4);
+    Buffer b(4, 'x');
+    // These bytes are neither the first nor the last 4, so only the right position yields them.
+    EXPECT_TRUE(read_part(dir / "a", b, 3));
+    EXPECT_EQ(b, bytes_of("3456"));
     EXPECT_TRUE(read_part(dir / "a", b, 6));
     EXPECT_EQ(b, bytes_of("6789"));
     Buffer past(4);
@@ -123,13 +149,18 @@
         ASSERT_TRUE(w.write("far away", 8));
     }
     EXPECT_EQ(file_size(f), offset + 8);
-    Buffer b(8);
+    Buffer b(8, 'x');
     ASSERT_TRUE(read_part(f, b, offset));
     EXPECT_EQ(b, bytes_of("far away"));
-    Buffer zeros(4);
-    // The 4 bytes before the written data lie in the hole and read as zeros.
+    // The 4 bytes before the written data lie in the hole and read as zeros. The buffer starts
+    // as 'x', so that bytes never read cannot pass for the hole.
+    Buffer zeros(4, 'x');
     ASSERT_TRUE(read_part(f, zeros, offset - 4));
     EXPECT_EQ(zeros, Buffer(4, 0));
+    // A read across the edge of the hole shows that the data starts at the offset exactly.
+    Buffer edge(6, 'x');
+    ASSERT_TRUE(read_part(f, edge, offset - 2));
+    EXPECT_EQ(edge, (Buffer{0, 0, 'f', 'a', 'r', ' '}));
     Buffer whole;
     EXPECT_FALSE(read_buffer(f, whole, true, MoveMethod::begin, 0))
         << "a file past 4 GiB is never read whole under a cut size";
